The copied forms of the design record, plain text and HTML, name each classification chart by its title and say nothing of its points. Someone who pastes the record into a document cannot tell that a point is hollow because its side is out of scope by inner diameter or medium state, that it sits on the chart's edge because its value lies beyond an axis, or that a side with only one of pressure and volume has no point. Both forms should say this in words on the chart's own title row. Where none of it applies, the output must stay as it is.

A design record carries its charts as ChartData plus a title, and the two text writers use only the title. The plain text writer emits 图名, a tab, chart.title and a newline. The HTML writer emits one table row with the same two items. The comment in the plain text writer gives the reason: plain text cannot hold the charts. That explains why the picture is missing, but not why everything the picture says about its points is missing too.

The data is already there. ChartData has shellBeyond and tubeBeyond, which give the reason why a side is out of scope when the position of its point cannot show it. Its own description says that such a point is drawn hollow. Both writers receive these strings inside chart.data and ignore them, so a pasted record refers to a chart without the explanation that the drawn chart gives.

Two more things are visible on a drawn chart and lost in the text. The axes run from 0.1 L to 10^9 L and from 0.01 MPa to 100 MPa, and a point beyond them is placed on the edge. A side is also marked only when both its pressure and its volume are non-zero, so a side with only one of them has no point at all. A reader of the title alone would assume an ordinary point in both cases.

I want one function that turns a ChartData into a short note, and I want both writers to call it so that they cannot word things differently. The note depends only on the chart's data, so it needs no new field in the record. That matters because the record's structures are declared in a header which other code includes, and I have no reason to touch them for this.

Another way would be to append the note to the title when the record is made. I reject it because the title is also meant for whoever prints the record with the drawn chart, and there the note would repeat what the chart shows. A separate section in the record has the same drawback. The note belongs to the forms that cannot draw.

Next is the question of where the note goes. The plain text already puts a mark in a third column beside its value, and the HTML puts it in the value's cell below a line break. The note can follow the same layout on the title's row. The output then still ends with each chart's title row, and the HTML table keeps the two columns that its headings span.

The note must not look like a mark, though. A mark carries the ※ flag and means that a value needs a second look. A hollow point is a correct result of the classification, so the note gets neither the flag nor the red colour, and it does not touch the notice at the top of the record.

For each side, the function first asks MarksSide whether this chart marks the side. With separate charts for the two sides, each chart then speaks only of its own side, although FormCharts copies the values of both into each. The side names come from kShellKey and kTubeKey, the words that the chart's key uses, so the note and the chart agree on them.

Take a shell at 1.6 MPa and 100 L with an inner diameter of 140 mm under TSG 21-2016, whose shellBeyond is "类外：Di 140 mm < 150 mm". At present the chart row in the plain text is 图名, a tab and the title. With the note it gains another tab and "壳程 类外：Di 140 mm < 150 mm（空心点）". In HTML the same words follow the title after a br tag, with the "<" escaped as &lt;.

Now take a tube side at 120 MPa and 50 L with an empty tubeBeyond. Its pressure is greater than 100, so the note reads "管程 压力大于 100 MPa，点画在图边". If both sides have something to say, the shell comes first and a "；" separates the two. If one side is beyond both axes, the pressure and the volume are joined by "、" before the single remark about the edge.

The axis comparisons are strict at both ends, because a value exactly on 0.1 L or 100 MPa lies on the chart. A negative value is marked by the chart and lands on the lower or left edge, so it falls under "小于", which is correct. An infinite pressure from an overflowing text counts as greater than 100 and needs no special case.

A side with neither pressure nor volume stays silent. That is the tube side of a vessel with one chamber, and a remark about it would add noise to an ordinary record. When exactly one of the two values is zero, the note names that one as 未填或为 0, since ChartData holds a number and cannot tell an empty field from a typed zero.

Both writers now have two places that lay out a row with an optional third item. I would rather give each writer one row builder than copy the layout rule: a small function for the plain text and a lambda beside cell for the HTML. The HTML one takes its extra part as finished markup, because the mark brings a font tag and the note does not. For section lines, the strings have to come out exactly as today, including the br before the coloured font tag. The comment at the top of the file also says that the writers calculate nothing, and that has to be corrected.

Tests should pin down the diameter example in both forms, including the escaped "<" in HTML and the absence of ※ on that row. They should cover a value beyond an axis, a value exactly on its end, and a side with only a pressure. A chart with two ordinary points must give the same row as today, and so must one with an empty tube side. For two separate charts, a test should check that each note mentions only the side its chart marks.

@@ -2,8 +2,10 @@
  * Turns a vessel and its verdict into a printable design record, and that record into plain text
  * or HTML. RecordInputsOf gathers the numbers, typed texts and marks of two sides,
  * MakeDesignRecord arranges them in sections of label, value and mark, and the two writers walk
- * over those sections without calculating anything. A mark is the reason why a value needs a
- * second look; an empty one means none, and a single mark anywhere brings the notice at the top.
+ * over those sections without calculating anything. Beside a chart's title they put into words
+ * what only the drawn chart would show of its points (ChartNote). A mark is the reason why a
+ * value needs a second look; an empty one means none, and a single mark anywhere brings the
+ * notice at the top.
  * FormChartsOf decides whether both sides share one chart or get one each.
  */
 #include "record/DesignRecord.h"
@@ -400,6 +402,83 @@
     return record;
 }
 
+namespace {
+
+// The ends of the chart's axes, as chart/ChartMapping.h lays them out: litres and MPa.
+constexpr double kChartVolumeMin = 0.1;
+constexpr double kChartVolumeMax = 1e9;
+constexpr double kChartPressureMin = 0.01;
+constexpr double kChartPressureMax = 100.0;
+
+// "压力大于 100 MPa" for a value beyond its axis; empty for one on it, the ends included.
+QString BeyondAxis(const QString& quantity, double value, double low, double high,
+                   const QString& unit)
+{
+    if (value > high)
+        return quantity % S(u"大于 ") % Q(FormatChartNumber(high)) % S(u" ") % unit;
+    if (value < low)
+        return quantity % S(u"小于 ") % Q(FormatChartNumber(low)) % S(u" ") % unit;
+    return {};
+}
+
+// What the chart shows of one side besides an ordinary point; empty when there is nothing.
+QString SideChartNote(const ChartData& chart, VesselSide side)
+{
+    // With a chart for each side, the other side's values are in the data too but not drawn.
+    if (!MarksSide(chart.points, side))
+        return {};
+    const bool shell = side == VesselSide::Shell;
+    const double v = shell ? chart.shellV : chart.tubeV;
+    const double p = shell ? chart.shellP : chart.tubeP;
+    const QString name = Q(shell ? kShellKey : kTubeKey);
+    if (!HasVesselPoint(v, p)) {
+        // A side without any value, as the tube side of a single chamber, is not worth a word.
+        if (v == 0.0 && p == 0.0)
+            return {};
+        return name % S(u" ") % (v == 0.0 ? S(u"容积") : S(u"压力"))
+               % S(u"未填或为 0，图上无点");
+    }
+    QStringList notes;
+    const QString beyond = Q(shell ? chart.shellBeyond : chart.tubeBeyond);
+    if (!beyond.isEmpty())
+        notes << beyond % S(u"（空心点）");
+    QStringList offAxes;
+    for (const QString& off :
+         {BeyondAxis(S(u"压力"), p, kChartPressureMin, kChartPressureMax, S(u"MPa")),
+          BeyondAxis(S(u"容积"), v, kChartVolumeMin, kChartVolumeMax, S(u"L"))})
+        if (!off.isEmpty())
+            offAxes << off;
+    if (!offAxes.isEmpty())
+        notes << offAxes.join(S(u"、")) % S(u"，点画在图边");
+    if (notes.isEmpty())
+        return {};
+    return name % S(u" ") % notes.join(S(u"，"));
+}
+
+// The notes of both sides, the shell's first: "壳程 类外：Di 140 mm < 150 mm（空心点）". Not a
+// mark: it describes the drawing and asks for no second look.
+QString ChartNote(const ChartData& chart)
+{
+    QStringList notes;
+    for (const VesselSide side : {VesselSide::Shell, VesselSide::Tube}) {
+        const QString note = SideChartNote(chart, side);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(S(u"；"));
+}
+
+// One line of the plain text: label, value and, unless it is empty, a third column.
+QString PlainItem(const QString& label, const QString& value, const QString& third)
+{
+    QString item = label + QLatin1Char('\t') + value;
+    if (!third.isEmpty())
+        item += QLatin1Char('\t') + third;
+    return item + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString RecordPlainText(const DesignRecord& record)
 {
     // Every line ends in a newline, and the notice comes right under the title, ahead of the
@@ -412,14 +491,14 @@
             text += section.heading + QLatin1Char('\n');
         // A mark in a third column, so that a pasted table keeps it beside its value.
         for (const RecordLine& line : section.lines)
-            text += line.label + QLatin1Char('\t') + line.value
-                    + (line.mark.isEmpty() ? QString() : QLatin1Char('\t') + MarkFlag(line.mark))
-                    + QLatin1Char('\n');
+            text += PlainItem(line.label, line.value,
+                              line.mark.isEmpty() ? QString() : MarkFlag(line.mark));
     }
     text += S(u"划类图") + QLatin1Char('\n');
-    // Plain text cannot hold the charts, so only their titles are listed.
+    // Plain text cannot hold the charts, so their titles are listed, with the note on a chart's
+    // points in the column that marks take elsewhere.
     for (const RecordChart& chart : record.charts)
-        text += S(u"图名") + QLatin1Char('\t') + chart.title + QLatin1Char('\n');
+        text += PlainItem(S(u"图名"), chart.title, ChartNote(chart.data));
     return text;
 }
 
@@ -428,6 +507,17 @@
     // Every text of the record goes through this, labels included, because names and media may
     // hold characters that HTML reads as markup: "A<B" becomes "A&lt;B".
     const auto cell = [](const QString& text) { return text.toHtmlEscaped(); };
+    // One row of label and value. `below` is HTML already; unless it is empty it goes into the
+    // value's cell below a line break, so the table keeps the two columns that the headings span.
+    const auto row = [&cell](const QString& label, const QString& value,
+                             const QString& below) -> QString {
+        QString html = QStringLiteral("<tr><td>") % cell(label) % QStringLiteral("</td><td>")
+                       % cell(value);
+        if (!below.isEmpty())
+            html += QStringLiteral("<br>") % below;
+        html += QStringLiteral("</td></tr>\n");
+        return html;
+    };
     // The type is spelled out on purpose: % yields a builder that may refer to temporaries, and
     // `auto` would keep it beyond their life.
     QString html =
@@ -443,22 +533,20 @@
         if (!section.heading.isEmpty())
             html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") % cell(section.heading)
                     % QStringLiteral("</th></tr>\n");
-        // The mark goes into the value's cell below a line break, so the table keeps the two
-        // columns that the headings span.
-        for (const RecordLine& line : section.lines)
-            html += QStringLiteral("<tr><td>") % cell(line.label) % QStringLiteral("</td><td>")
-                    % cell(line.value)
-                    % (line.mark.isEmpty()
-                           ? QString()
-                           : QStringLiteral("<br><font color=\"#c00000\">")
-                                 % cell(MarkFlag(line.mark)) % QStringLiteral("</font>"))
-                    % QStringLiteral("</td></tr>\n");
+        // A mark has the colour of the notice that announces it.
+        for (const RecordLine& line : section.lines) {
+            QString flag;
+            if (!line.mark.isEmpty())
+                flag = QStringLiteral("<font color=\"#c00000\">") % cell(MarkFlag(line.mark))
+                       % QStringLiteral("</font>");
+            html += row(line.label, line.value, flag);
+        }
     }
     html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") % cell(S(u"划类图"))
             % QStringLiteral("</th></tr>\n");
     for (const RecordChart& chart : record.charts)
-        html += QStringLiteral("<tr><td>") % cell(S(u"图名")) % QStringLiteral("</td><td>")
-                % cell(chart.title) % QStringLiteral("</td></tr>\n");
+        // The note stays in the text's own colour, since it is not a mark.
+        html += row(S(u"图名"), chart.title, cell(ChartNote(chart.data)));
     html += QStringLiteral("</table>\n</body></html>\n");
     return html;
 }
